The mixer tests should check that the output does not depend on how it is divided into render() calls. An audio callback chooses its own buffer size, but no test follows a voice across call boundaries. Cover a looping voice with a volume change and a stop on the way, rendered in one call, in small calls and one sample at a time, with exact sample values.

The fixture has one way to get output: renderNext allocates `frames` samples and fills them with a single render() call. A test that looks at a long stretch therefore sees only what one call produces. The timing contract of render() promises more: commands already due are applied before the first sample they cover, so the result must not depend on how the calls are split. An audio device calls with whatever buffer size it likes, so an error at a call boundary would be heard there, while a stretch rendered by one renderNext call would still look right.

Two things can go wrong at a boundary. The voice's 16.16 position has to survive from one call to the next with its fraction, and a command's stamp has to be compared with the renderer's running clock, not with an offset inside the current buffer. I want one scenario that exercises both: a 37-byte ramp looping at 30011 Hz, a volume change to 32 at sample 140 and a stop at sample 250, over 300 samples. Calls of 7 frames suit these stamps. Sample 140 is the first of a call, sample 250 is the sixth sample of the call that begins at 245, and the last call has only 6 frames.

I could render the scenario once whole and once split, with resetOutput() in between, and compare the two buffers. That would only show that they agree, and it would also rest on what the reset does to the state of the issuing side. I prefer to compute each expected sample from its index, using frequencyStep and volumeTable, so every split is held to the same independent values. The rounds can simply follow one another on the renderer's clock: each begins 300 samples after the last, which keeps the stamps rising as at() requires. Volume outlives a play, so each round has to set MaxVolume again before it starts the voice.

Some values show what this pins down. The step for 30011 Hz is 89197, so sample 7 is at position 624379, which is byte 9, and the output must be -7616. With renderNext(300) that sample is in the middle of the only call. With calls of 7 frames it is the first sample of the second call, and a voice that restarted there would give byte 0, or -8192. At sample 140 the loop is at byte 5, so the output must be -3998 at volume 32, where full volume would give -7872. From sample 250 on, it must be 0.

Splitting needs a small helper beside renderNext, which stays as it is for its present users. std::min already arrives through the test support headers, so no include is needed. Calls of one frame are the harshest split, because every sample then crosses a boundary. A failure should print both the call size and the sample index, since the index alone would not say which split broke.

@@ -23,6 +23,14 @@
     static std::vector<int16_t> renderNext(int frames) {
         std::vector<int16_t> out(static_cast<std::size_t>(frames));
         render(out.data(), frames);
+        return out;
+    }
+    // As renderNext, but through calls of `piece` frames each; the last call is shorter when
+    // `piece` does not divide `frames`.
+    static std::vector<int16_t> renderInPieces(int frames, int piece) {
+        std::vector<int16_t> out(static_cast<std::size_t>(frames));
+        for (int done = 0; done < frames; done += piece)
+            render(out.data() + done, std::min(piece, frames - done));
         return out;
     }
 };
@@ -124,6 +132,33 @@
     EXPECT_TRUE(voicePlaying(1));
 }
 
+// Neither a voice's position nor the sample a command acts on may depend on the render() calls.
+TEST_F(Mixing, SplittingTheRenderingChangesNothing) {
+    const std::vector<uint8_t> samples = rampBytes(37);
+    loadSamples(1, samples);
+    const uint64_t step = frequencyStep(30011);
+    const uint64_t end = uint64_t{37} << 16;
+    int start = 0;
+    // With pieces of 7 the volume changes on the first sample of a call (140 = 20 * 7) and the
+    // stop falls inside one (250 = 35 * 7 + 5).
+    for (const int piece : {300, 7, 1}) {
+        at(start);
+        setVoiceVolume(1, MaxVolume); // the round before left it at 32
+        playSound(1, 1, 30011, 1);
+        at(start + 140);
+        setVoiceVolume(1, 32);
+        at(start + 250);
+        stopVoice(1);
+        const std::vector<int16_t> out = renderInPieces(300, piece);
+        for (uint64_t k = 0; k < out.size(); ++k) {
+            const uint8_t byte = samples[(k * step % end) >> 16];
+            const int expected = k < 250 ? volumeTable()[k < 140 ? MaxVolume : 32][byte] : 0;
+            ASSERT_EQ(out[k], expected) << "piece " << piece << ", sample " << k;
+        }
+        start += 300;
+    }
+}
+
 TEST_F(Mixing, OneShotsEndAfterTheirLastSample) {
     const std::vector<uint8_t> samples = rampBytes(37);
     loadSamples(1, samples);
